Two functions that build and write the report are harder to read than they need to be. `DaneRaportu` is mostly a flat copy of fields, but in the middle it also builds the profile comparison and marks the selected row. `DrukujRaportDoPdf` mixes its flow with page geometry and with the check that the finished document is whole before it replaces the previous report.

Separate these self-contained steps so that each function reads as a short sequence and each step can be reviewed alone. Behaviour must stay as it is: report data, page layout, result codes and the safe replacement of an existing file.

`DaneRaportu` mostly assigns one field after another from `cykl`. The comparison breaks that pattern. It asks the cycle to complete its comparison, picks a message catalogue, builds a table, changes one cell of it and finally moves parts of the table into `d`. The locals `z` and `porownanie` exist only for this step, yet they stay in scope down to the version text, where a reader has to check that they are no longer used.

`DrukujRaportDoPdf` has a similar problem at a different level of detail. Its main story is to print into a temporary file, stop if that fails, and otherwise put the result in place of the old report. Inside that story sit a nested `QPageLayout` expression with four equal margins and a closing section that opens the file again, reads it, tests the end marker and saves the bytes. That closing section has three separate failure returns with the same value, `TWynikWydruku::Blad`, before the single success return.

I move each of these steps into a function of its own in the anonymous namespace, next to `kMarginesPdf`, which the page layout uses anyway. `WstawPorownanie` fills the comparison fields of the report data, `UkladStronyPdf` returns the page layout, and `ZastapRaport` checks the written document and replaces the target. They are internal to this translation unit, so no header changes and callers compile against the same declarations.

`ZastapRaport` returns `bool` instead of `TWynikWydruku`. At that point there are only two outcomes, and a result type that also has values for a missing profile and a cancelled dialog would suggest cases that cannot arise there. The translation to `Wydrukowano` or `Blad` then happens once, in the function whose contract speaks in those terms. The call stays inside the existing `try`, so a `std::exception` thrown while reading or saving still becomes `Blad`.

I considered wrapping the whole PDF job, including the writer and its scope, in another helper. That would need nearly all the parameters of `DrukujRaportDoPdf` again and would mostly move the body elsewhere. The inner block also has a visible purpose where it stands: the writer and the page device are destroyed before the temporary file is read back. I therefore leave that block, the resolution, the creator and the title in place, and take out only the layout expression.

For the comparison I considered returning the table and leaving the assignments in `DaneRaportu`. The title, however, comes from the same catalogue as the table, so `z` would have to stay in the caller as well. Passing `TDaneRaportu&` keeps the catalogue choice, the table, the mark and the three assignments together. The order matters too: `UzupelnijPorownanie` must run before `cykl.Porownanie` is read, so it stays the first statement of the helper. The helper is also called at the same point in `DaneRaportu`, before the separator and the version.

Take a comparison whose `WierszWybranego` is 1 and whose second row starts with the cell "P2". Under the present lines that cell becomes "* P2" and the rows are moved into `d.WierszePorownania`. Under the new lines the same statements give the same "* P2" in the same field. When `WierszWybranego` is -1, the condition is false in both versions and no cell gets a star. With `cykl.Zasobnik` null, both versions read their texts from `ZasobnikDomyslny()`.

On the PDF side, take a temporary file that ends with "%%EOF" and a newline. `trimmed()` removes the newline, the marker test passes, and if `ZapiszPlikBezpiecznie` succeeds the result is `Wydrukowano`, today and afterwards. If the file is cut off in the middle of an object, the marker is missing: today the function returns `Blad` directly, and in the new form `ZastapRaport` returns false, which becomes `Blad`. In both versions the save is not called for that file, so the previous report is left alone. An empty file takes the same path.

One small difference is the lifetime of the local `QFile` and of the bytes read from it. They are now released when `ZastapRaport` returns, not when `DrukujRaportDoPdf` does. The `std::string_view` handed to the save points into `pdf`, which is still alive during that call, so the shorter lifetime is safe. The temporary file itself belongs to the caller and outlives the helper. The comment about the full disk, the marker and the kept permissions and links moves with the code it explains.

As this is a pure refactoring, the tests should not need new expectations. The existing ones already ask `DrukujRaportDoPdf` for `BrakProfilu`, for `Blad` at 10 dpi and for `Wydrukowano` at 300 dpi, and those answers have to hold. If I wanted a further safeguard, I would pin the star on the selected row of `WierszePorownania` and its absence from the other rows, because that step moves as a whole.

@@ -25,6 +25,42 @@
 // so that the file prints as the printer would print the report.
 constexpr double kMarginesPdf = 3.5;
 
+// The comparison on the tables page, in the language of the note, the
+// selected profile's row marked with a star.
+void WstawPorownanie(TDaneRaportu& d, TCyklAktualizacji& cykl) {
+  cykl.UzupelnijPorownanie();
+  const TZasobnikRoboczy& z = cykl.Zasobnik ? *cykl.Zasobnik : ZasobnikDomyslny();
+  TTabelaPorownania porownanie = TabelaPorownania(
+      cykl.Porownanie, cykl.Wybor.Znaleziony ? cykl.Wybor.Indeks : -1, z, cykl.SeparatorDziesietny);
+  if (porownanie.WierszWybranego >= 0) {
+    std::string& nazwa = porownanie.Wiersze[static_cast<std::size_t>(porownanie.WierszWybranego)][0];
+    nazwa = "* " + nazwa;
+  }
+  d.TytulPorownania = z.Tekst("LabelPorownanieProfili");
+  d.NaglowkiPorownania = std::move(porownanie.Naglowki);
+  d.WierszePorownania = std::move(porownanie.Wiersze);
+}
+
+// The pages of a PDF report: upright A4.
+QPageLayout UkladStronyPdf() {
+  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                     QMarginsF(kMarginesPdf, kMarginesPdf, kMarginesPdf, kMarginesPdf),
+                     QPageLayout::Millimeter);
+}
+
+// Puts the document written to `zrodlo` in the place of the report `cel`.
+// The PDF writer does not report a full disk: a file cut short lacks the
+// end-of-file marker of its last line. Only a whole file replaces the
+// previous report, in one step, keeping its permissions and its links.
+bool ZastapRaport(const QString& zrodlo, const QString& cel) {
+  QFile wydruk(zrodlo);
+  if (!wydruk.open(QIODevice::ReadOnly)) return false;
+  const QByteArray pdf = wydruk.readAll();
+  if (wydruk.error() != QFile::NoError || !pdf.trimmed().endsWith("%%EOF")) return false;
+  return ZapiszPlikBezpiecznie(cel.toStdString(),
+                               std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())), {});
+}
+
 }  // namespace
 
 TDaneRaportu DaneRaportu(TCyklAktualizacji& cykl, double maxWysokoscProfilu) {
@@ -39,18 +75,7 @@
   d.GeometriaPoprawna = cykl.GeometriaPoprawna;
   d.ObciazeniaZmienneNiezalezne = cykl.OpcjeObliczen.ObciazeniaZmienneNiezalezne;
   d.GranicaUgiecia = cykl.OpcjeObliczen.GranicaUgiecia;
-  // The comparison on the tables page, in the language of the note.
-  cykl.UzupelnijPorownanie();
-  const TZasobnikRoboczy& z = cykl.Zasobnik ? *cykl.Zasobnik : ZasobnikDomyslny();
-  TTabelaPorownania porownanie = TabelaPorownania(
-      cykl.Porownanie, cykl.Wybor.Znaleziony ? cykl.Wybor.Indeks : -1, z, cykl.SeparatorDziesietny);
-  if (porownanie.WierszWybranego >= 0) {
-    std::string& nazwa = porownanie.Wiersze[static_cast<std::size_t>(porownanie.WierszWybranego)][0];
-    nazwa = "* " + nazwa;
-  }
-  d.TytulPorownania = z.Tekst("LabelPorownanieProfili");
-  d.NaglowkiPorownania = std::move(porownanie.Naglowki);
-  d.WierszePorownania = std::move(porownanie.Wiersze);
+  WstawPorownanie(d, cykl);
   d.Separator = cykl.SeparatorDziesietny;
   const TFileVersionInfo wersja = WersjaProgramu().Info;
   d.WersjaProgramu = wersja.fProductName + " " + wersja.fProductVersion;
@@ -97,26 +122,15 @@
       // system's client, which may look for print servers).
       QPdfWriter pdf(tymczasowy.fileName());
       pdf.setResolution(dpi);
-      pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                    QMarginsF(kMarginesPdf, kMarginesPdf, kMarginesPdf, kMarginesPdf),
-                                    QPageLayout::Millimeter));
+      pdf.setPageLayout(UkladStronyPdf());
       pdf.setCreator(QStringLiteral("TORVEN KALDEXION TRAVO"));
       pdf.setTitle(QString::fromLatin1(kNazwaDokumentu));
       TUrzadzenieDrukarki urzadzenie(pdf, dpi, true, katalogObrazkow);
       wynik = DrukujNaUrzadzeniu(urzadzenie, dane, modulDrukarki, zasobnik);
     }
     if (wynik != TWynikWydruku::Wydrukowano) return wynik;
-    // The PDF writer does not report a full disk: a file cut short lacks the
-    // end-of-file marker of its last line. Only a whole file replaces the
-    // previous report, in one step, keeping its permissions and its links.
-    QFile wydruk(tymczasowy.fileName());
-    if (!wydruk.open(QIODevice::ReadOnly)) return TWynikWydruku::Blad;
-    const QByteArray pdf = wydruk.readAll();
-    if (wydruk.error() != QFile::NoError || !pdf.trimmed().endsWith("%%EOF")) return TWynikWydruku::Blad;
-    if (!ZapiszPlikBezpiecznie(cel.absoluteFilePath().toStdString(),
-                               std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())), {}))
-      return TWynikWydruku::Blad;
-    return TWynikWydruku::Wydrukowano;
+    return ZastapRaport(tymczasowy.fileName(), cel.absoluteFilePath()) ? TWynikWydruku::Wydrukowano
+                                                                       : TWynikWydruku::Blad;
   } catch (const std::exception&) {
     return TWynikWydruku::Blad;
   }
